The console tests check that a terminal tab's on-line box follows another client that puts the terminal back on line, but not one that takes it off line. They also never show that a second terminal's tab stays unaffected. Please cover both, and check that the tab's own box can put such a terminal back on line. A box showing the wrong terminal's state would mislead the operator.

The existing on-line test ends with a second client that selects terminal 1 with setIndex(1), calls ignoreRegs(false) and waits until the box is checked. It then expects "Ignore regs status: 0" in the log of tab 0. That pins down one direction of the event for one terminal. The opposite direction matters more to an operator, because a terminal that somebody else took off line must not look on line in the console.

The second gap is about whose event it is. The slot onIgnoreRegs(bool val) carries no terminal index, so a tab cannot tell from the argument whether the event concerns its own terminal. The separation probably rests on each tab having its own connection with its terminal selected on it. If an event reached the wrong tab, the checks at the end of the present test would still pass, since they look at the box and log of a single tab.

I want a separate test function, onLinePerTerminal, rather than a longer onLineSwitch. It needs a service with two terminals, and a failure under its own name says at once that the mix-up is between terminals. Two tabs on the same terminal would be an alternative, but they would not reveal an event delivered to the wrong tab. A plain ClientObject as the other client is enough, as it already is in the existing test, and it keeps the source of the change apart from both tabs.

With the present lines, setIndex(1) and ignoreRegs(false) give a checked box and status 0. In the new case, setIndex(2) and ignoreRegs(true) must give an unchecked box in the second tab, "Ignore regs status: 1" in the log of tab 1, and "0" under Terminal2/OnLine in the service's INI file. The first tab's box must still be checked, its log must not hold status 1, and Terminal1/OnLine must not be "0". I check the first tab after the second box has changed and the setting has been stored, so that a misdirected event has had time to arrive. After that, a click on the second box must check it, log "Ignoring regs: 0" and take the "0" out of Terminal2/OnLine.

A few details keep the test steady. It waits until both boxes are checked before the other client acts, because otherwise an unchecked box could simply be one that has not been filled in yet. It waits for the second box to be enabled before the click, since a disabled check box ignores click(). The INI file is written by another process, so changes to it are awaited with startTimeoutMs. For the way back I only require that the value is no longer "0", because I do not want to fix how the service writes the on-line state.

@@ -210,6 +210,7 @@
     void registrationRows();
     void sharedRowLimit();
     void onLineSwitch();
+    void onLinePerTerminal();
     void onLineHiddenInMaintenance();
     void directCommandList();
     void directCommandTimeout();
@@ -587,6 +588,41 @@
     other.ignoreRegs(false);
     QTRY_VERIFY_WITH_TIMEOUT(box->isChecked(), startTimeoutMs);
     QVERIFY(run.logOf(0).contains(QStringLiteral("Ignore regs status: 0")));
+}
+
+// Another client takes the second of two terminals off line: the box of that terminal's tab follows and the
+// first tab's stays; the second tab's own box then puts its terminal back on line.
+void tst_TerminalGui::onLinePerTerminal()
+{
+    ServiceHost host;
+    host.addTerminals(2);
+    QVERIFY(host.writeIni(host.iniText()));
+    QVERIFY(serve(host, 2));
+    TabRun run(serviceSection(host.port()));
+    auto* first = child<QCheckBox>(run.add(1), "checkBoxOnLine");
+    auto* second = child<QCheckBox>(run.add(2), "checkBoxOnLine");
+    QTRY_VERIFY(first->isChecked() && second->isChecked());
+    const auto offLineKept = [&host](int n) {
+        const QSettings ini(host.iniPath(), QSettings::IniFormat);
+        return ini.value(QStringLiteral("Terminal%1/OnLine").arg(n)).toString() == QStringLiteral("0");
+    };
+
+    ClientObject other;
+    QVERIFY(!other.connect(host.url()).isError());
+    other.setIndex(2);
+    other.ignoreRegs(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!second->isChecked(), startTimeoutMs);
+    QVERIFY(run.logOf(1).contains(QStringLiteral("Ignore regs status: 1")));
+    QTRY_VERIFY_WITH_TIMEOUT(offLineKept(2), startTimeoutMs);
+    QVERIFY(first->isChecked());
+    QVERIFY(!run.logOf(0).contains(QStringLiteral("Ignore regs status: 1")));
+    QVERIFY(!offLineKept(1));
+
+    QTRY_VERIFY(second->isEnabled());
+    second->click();
+    QVERIFY(second->isChecked());
+    QVERIFY(run.logOf(1).contains(QStringLiteral("Ignoring regs: 0")));
+    QTRY_VERIFY_WITH_TIMEOUT(!offLineKept(2), startTimeoutMs);
 }
 
 void tst_TerminalGui::onLineHiddenInMaintenance()
